The signal test for replacing a set of data files claims to cover SIGINT, SIGTERM and SIGHUP, but it raises and checks SIGTERM alone, so a write that mishandled either of the others would pass. It also takes whatever SIGTERM disposition it finds at its start as the one to expect back, which proves little if a handler is already installed. Run the same checks for each of the three signals from a known default disposition, check the disposition of all three after each write, and leave them as the test found them.

The comment above ASignalAtAnyStepStopsBeforeTheSwapOrNotAtAll speaks of SIGINT, SIGTERM or SIGHUP, and WriteDataSet's header makes the same promise for those three. The test exercises one of them. FaultyDisk::Count() calls raise(SIGTERM) with the signal written into the call, and the test reads back the disposition of SIGTERM only. If WriteDataSet forgot to catch SIGHUP, or reported the wrong number for SIGINT, nothing in this test would notice.

There is a second, quieter weakness in how the test picks its starting point. It reads the disposition of SIGTERM into saved and restores that before each round. A finished write deliberately leaves the signals caught, so when an earlier test in the same process has completed a write, saved probably already holds the handler of WriteDataSet. A stopped round then expects now.sa_handler to equal saved.sa_handler, and that holds even if the write never puts anything back.

The natural place for the choice of signal is the disk itself, because that is where the fault is injected. I give the FaultyDisk constructor a fourth parameter, sent, with SIGTERM as its default. Constructor calls that pass two or three arguments keep compiling and behave as before, and the value matters only for Fault::Terminate. I keep the name Terminate, since the default action of each of these three signals is to terminate the process, so the name still describes what is being attempted.

The alternative is to add enumerators such as one per signal to Fault. That mixes two questions, what kind of fault strikes and which signal is sent, and Count() would have to map each enumerator back to a signal number. A plain int passed to raise() avoids the mapping, and the test can compare outcome.interrupted with the very same value.

For the test body I turn the existing loops into a function that takes the signal, and let the TEST call it once per entry of StopSignals. An extra outer loop inside the test would work as well, but it would push an already deep body one level further in. The test name stays the same, so any filter that selects it by name still does. A SCOPED_TRACE with the signal number makes a failure attributable, because where only tells the step and whether the exchange was available.

The starting point of each round becomes SIG_DFL for all three signals. Resetting just the signal under test is not enough: a finished round leaves the other two caught as well, and I want to check them too. Starting from the default also removes a dependence on the environment. A process started under nohup inherits SIGHUP as ignored, and a writer may reasonably respect an ignored signal, in which case no step would stop the write and the final stopped && finished check would fail for a reason unrelated to the code under test.

With a known start, the disposition checks can become exact. SignalsNotAtDefault returns those of the three signals whose handler is not SIG_DFL. After a finished write I expect the whole list, because the header says that those signals stay without effect until the process ends. After a stopped write I expect an empty list, meaning that everything was put back. The stopped case relies on WriteDataSet restoring the three together, which is probably how it is done, given that the present test already requires it for SIGTERM.

Take SIGINT, which is 2 on Linux, at step 1 with an old set in place. Under the present lines this case cannot be expressed: the disk raises SIGTERM, 15, and the test expects outcome.interrupted to be 15. Under the new lines the disk raises 2 before the first counted call, the write should stop with outcome.interrupted equal to 2, States(drive) must still equal before, and SignalsNotAtDefault() must be empty.

Now take a stopped SIGTERM round in a process where some handler H was installed before the test began. Today saved.sa_handler is H, the round starts from H, and a write that left H in place satisfies the check whether or not it restored anything. With the new lines the round starts from SIG_DFL, so a handler left behind appears in the returned list as 15 and the expectation fails. The finished branch gains in the same way, since its list must hold all three numbers and not merely show that SIGTERM differs from SIG_DFL.

Changing three dispositions obliges the test to clean up after three. SavedDispositions records them in its constructor and restores them in its destructor, so they come back when the test's scope ends. It keeps a map from signal number to struct sigaction, which needs the <map> header. I delete its copy operations because a copy would restore the same state twice. The object lives in the TEST and not in the per-signal function, so what it saves is the state from before any of the three passes.

One edge case is worth stating. If WriteDataSet did not catch one of the signals before its first disk call, raise() would end the whole test process, because the default action applies. That is harsh but clear, and the comment in Count() already explains it for SIGTERM, so it has to speak of the sent signal instead. The comment on the reset before each round also mentions the variable now, which goes away, so that wording has to follow.

The cost is three times as many writes in this one test, each on a small set in a temporary folder, which I consider acceptable. The existing checks on outcome.errors, the new set's contents, the unchanged old set and the names left in the drive root all stay and apply to each signal. The stopped && finished check also runs per signal, so each one has to reach both sides of the swap, with and without the exchange.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <functional>
+#include <map>
 
 #include "tests/support/data_set.h"
 
@@ -30,7 +31,7 @@
 class FaultyDisk : public SetDisk {
   public:
     // Fail returns an error without touching the host, Exit ends the process just before the call
-    // is made, and Terminate raises SIGTERM and then lets the call go ahead.
+    // is made, and Terminate raises the chosen signal and then lets the call go ahead.
     enum class Fault { Fail, Exit, Terminate };
     // Works apart from the counted fault, so that the looks, renames and removals around the
     // writes still succeed and only the writing of new files cannot.
@@ -38,8 +39,9 @@
 
     // Steps are numbered from 1. A fault_at of 0 never matches, which makes the disk a plain
     // counter, or just a disk without exchange.
-    FaultyDisk(long fault_at, Fault fault, bool can_exchange = true)
-        : fault_at_(fault_at), fault_(fault), can_exchange_(can_exchange) {}
+    // `sent` is the signal that a Terminate step raises; the other faults do not use it.
+    FaultyDisk(long fault_at, Fault fault, bool can_exchange = true, int sent = SIGTERM)
+        : fault_at_(fault_at), fault_(fault), can_exchange_(can_exchange), sent_(sent) {}
 
     long Calls() const { return calls_; }
 
@@ -112,8 +114,8 @@
         if (fault_ == Fault::Fail) return true;
         // The handler has run by the time raise returns. Under the default action this would end
         // the test process, so the signal steps, which begin at 1, need WriteDataSet to catch
-        // SIGTERM before its first disk call.
-        raise(SIGTERM);  // the call itself goes ahead
+        // the sent signal before its first disk call.
+        raise(sent_);  // the call itself goes ahead
         return false;
     }
 
@@ -121,6 +123,7 @@
     long fault_at_;
     Fault fault_;
     bool can_exchange_;
+    int sent_;
 };
 
 // The explicit lengths keep the zero bytes, at which a string made from the bare literal would
@@ -335,40 +338,74 @@
     }
 }
 
-// SIGINT, SIGTERM or SIGHUP before the swap: the old set as it was and
-// nothing of the write left; from the swap on, the write is done.
-TEST(WriteDataSet, ASignalAtAnyStepStopsBeforeTheSwapOrNotAtAll) {
-    struct sigaction saved {};
-    sigaction(SIGTERM, nullptr, &saved);
+// The signals that stop a write before its swap.
+const std::vector<int> StopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Keeps the dispositions that the stop signals have when it is made, and puts them back when it
+// goes out of scope.
+class SavedDispositions {
+  public:
+    SavedDispositions() {
+        for (int number : StopSignals) sigaction(number, nullptr, &saved_[number]);
+    }
+    ~SavedDispositions() {
+        for (const auto& [number, action] : saved_) sigaction(number, &action, nullptr);
+    }
+    SavedDispositions(const SavedDispositions&) = delete;
+    SavedDispositions& operator=(const SavedDispositions&) = delete;
+
+  private:
+    std::map<int, struct sigaction> saved_;
+};
+
+void SetStopSignalsToDefault() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    for (int number : StopSignals) sigaction(number, &action, nullptr);
+}
+
+// Those of the stop signals that are caught or ignored now, in the order of StopSignals.
+std::vector<int> SignalsNotAtDefault() {
+    std::vector<int> numbers;
+    for (int number : StopSignals) {
+        struct sigaction now {};
+        sigaction(number, nullptr, &now);
+        if (now.sa_handler != SIG_DFL) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The signal `sent` before the swap: the old set as it was and nothing of
+// the write left; from the swap on, the write is done.
+void SendAtEveryStep(int sent) {
     for (bool can_exchange : {true, false}) {
         const long calls = CallsOfACleanWrite(true, can_exchange);
         bool stopped = false, finished = false;
         for (long step = 1; step <= calls; ++step) {
             DriveRoot drive(OldSet());
             const std::vector<FileState> before = States(drive);
-            FaultyDisk disk(step, FaultyDisk::Fault::Terminate, can_exchange);
-            // A finished write leaves the signals caught, so the first disposition is put back
+            FaultyDisk disk(step, FaultyDisk::Fault::Terminate, can_exchange, sent);
+            // A finished write leaves the signals caught, so all of them are set to the default
             // before each round. Otherwise later rounds would start from the handler of an earlier
-            // one, and the checks on now would prove nothing.
-            sigaction(SIGTERM, &saved, nullptr);
+            // one, and the checks on the dispositions would prove nothing.
+            SetStopSignalsToDefault();
             const WriteOutcome outcome = WriteDataSet(drive.Path(), NewFiles(), disk);
             const std::string where =
                 "step " + std::to_string(step) + (can_exchange ? "" : " without exchange");
             // The message reads errors[0] only when the expectation fails, which is when the list
             // has an entry.
             EXPECT_TRUE(outcome.errors.empty()) << where << ": " << outcome.errors[0];
-            struct sigaction now {};
-            sigaction(SIGTERM, nullptr, &now);
             if (outcome.written) {
                 finished = true;
                 EXPECT_EQ(outcome.interrupted, 0) << where;
                 EXPECT_TRUE(HoldsNewSet(drive)) << where;
-                EXPECT_NE(now.sa_handler, SIG_DFL) << where << ": a replaced set keeps them caught";
+                EXPECT_EQ(SignalsNotAtDefault(), StopSignals)
+                    << where << ": a replaced set keeps them caught";
             } else {
                 stopped = true;
-                EXPECT_EQ(outcome.interrupted, SIGTERM) << where;
+                EXPECT_EQ(outcome.interrupted, sent) << where;
                 EXPECT_EQ(States(drive), before) << where;
-                EXPECT_EQ(now.sa_handler, saved.sa_handler) << where << ": put back";
+                EXPECT_EQ(SignalsNotAtDefault(), std::vector<int>{}) << where << ": put back";
             }
             EXPECT_EQ(Names(drive.Path()), std::vector<std::string>{"vesk"}) << where;
         }
@@ -376,7 +413,14 @@
         // finished, one branch above would never have been checked.
         EXPECT_TRUE(stopped && finished);
     }
-    sigaction(SIGTERM, &saved, nullptr);
+}
+
+TEST(WriteDataSet, ASignalAtAnyStepStopsBeforeTheSwapOrNotAtAll) {
+    const SavedDispositions saved;
+    for (int sent : StopSignals) {
+        SCOPED_TRACE("signal " + std::to_string(sent));
+        SendAtEveryStep(sent);
+    }
 }
 
 // A process id that no process holds now.
